The controller asset spells out the same linear search again and again: for parameters by name and by hash, for layers, for states in the two FindState overloads, and once more inside Build. Both FindState overloads also repeat the layer range check. A change to how lookups behave has to be made in several copies that can drift apart, although Animator relies on the indices they return. Please bring this down to one shared search and one range check. Results must stay as they are: the first match wins, -1 means absent, and error texts do not change.

The Find methods all do the same thing: walk a vector from the front, compare one or two fields, return the position cast to int, and return -1 at the end. FindParameter(std::string_view), FindParameter(int), FindLayer and both FindState overloads each write out that loop. Build has a sixth copy in its findState lambda, which searches layer.states by name. Only the vector and the comparison differ, so the rest is plain duplication.

The FindState overloads share more than the loop. Each begins with the same test, layer < 0 || layer >= static_cast<int>(_layers.size()), and then takes the states of that layer. The comment that explains why an unchecked layer number is tolerated stands above the string overload only, so a reader of the hash overload does not learn that the check is deliberate. If somebody relaxes or tightens one copy, the other silently keeps the old rule.

The lambda has an awkwardness of its own. It captures layer by reference, and its comment warns that it must not be used once layer has been moved into the asset. That is a lifetime rule which exists only because the search is stored as a local object. A search that receives the vector at each call carries no such hidden reference, and the warning has nothing left to warn about.

I want three small templates in the anonymous namespace. IndexOf takes a vector and a predicate and gives the first matching position or -1, using std::find_if. IndexOfName builds on it and compares the name member exactly, which suits parameters, layers and states because all three structs have a name. IndexOfState holds the layer range check and then calls IndexOf on the states of that layer, with the predicate supplied by the overload.

The code suggests another route, which is to have Build call FindState instead of keeping its own search. That does not work, because the layer under construction is still a local variable while its states and transitions are processed, and FindState looks only in _layers. Passing the vector itself avoids the problem: layer.states can be searched while it is still growing, and _parameters and _layers go through the same function.

Using one state comparison for both purposes would also change results. FindState accepts a short name or a fullPath, whereas Build matches the short name alone. Take a layer "Base" with the states "Idle" and "Run", and a transition whose from is "Base.Run". Today findState returns -1 and the error says that there is no state 'Base.Run' to start from. IndexOfName(layer.states, def.from) compares only name, so it also returns -1 and the same message follows. Sharing the wider comparison would quietly accept that definition.

For a lookup through the finished asset, take the same layer at index 0. FindState(0, "Base.Run") currently passes the range check, rejects "Idle" on both fields, matches the fullPath of "Run" and returns 1. Under the new form, IndexOfState makes the same range check, the predicate rejects "Idle" and accepts "Run", and the iterator difference is 1. FindState(3, "Run") returns -1 before any state is examined, both now and afterwards, and so does a layer of -1.

Order matters where two items could match. The present loops return the first hit, and std::find_if also stops at the first element for which the predicate holds, so ties are resolved the same way. An empty vector gives end() immediately and therefore -1, which is what a loop with no iterations returns. That case occurs in Build when the first state is compared with the states added before it.

The duplicate check depends on when it runs, not just on what it compares. It searches the states already added, so a state is never compared with itself, and the later lookups for the default state and the transitions see the full list. The calls stay exactly where they are, so this still holds. Since the comment on the lambda disappears with it, I put a short remark at the duplicate check to keep that point on record.

Two other comments need care. The explanation about Animator::Play and the unchecked layer number belongs with the range check, so it moves to IndexOfState and covers both overloads from there. The string overload then gets a line saying that it accepts the short name and the full path. The existing remarks on FindParameter, FindLayer and the hash overload describe results that do not change, so they remain true.

The public side needs nothing. The signatures of the Find methods keep their form, the new templates are private to this translation unit, and std::find_if comes from <algorithm>, which the file probably includes already for its existing algorithm calls; that is worth confirming. The predicates hold a std::string_view or an int by value and are used only during the call, so no dangling reference can arise. The cost is still one linear pass, which seems right for the short lists that a controller probably has.

The tests already ask for a state by full path, by the hash of its short name, and in layer 3 where the answer is -1, and those expectations have to hold untouched. If I add anything, it is a negative layer number for both FindState overloads, which pins the lower bound of the shared check. I would also add a definition whose transition starts from a full path, expecting Build to refuse it. That second case guards the difference between the two state comparisons, which is the easiest thing to lose in this kind of clean-up.

@@ -26,6 +26,26 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// Index of the first item that `matches` accepts, or -1 when it accepts none.
+template <typename T, typename Predicate> int IndexOf(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// For parameters, layers and states alike: the first item whose own name is exactly `name`.
+template <typename T> int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    return IndexOf(items, [name](const T& item) { return item.name == name; });
+}
+
+// Searches the states of one layer. The range check lets Animator::Play pass on a layer number it
+// has not checked; -1 then stands for a bad layer as well as an unknown state.
+template <typename Predicate>
+int IndexOfState(const std::vector<AnimatorControllerAsset::Layer>& layers, int layer, Predicate matches) {
+    if (layer < 0 || layer >= static_cast<int>(layers.size()))
+        return -1;
+    return IndexOf(layers[layer].states, matches);
+}
 
 // Empty text counts as blank too, since all_of holds for an empty range.
 bool IsBlank(std::string_view text) {
@@ -157,16 +177,6 @@
         if (layerDef.states.empty())
             errors.push_back(layerWhere + ": a layer needs at least one state");
 
-        // Searches the states added so far, which makes it a duplicate check inside the state loop
-        // and a full lookup after it. It refers to `layer` itself and must not be used once that
-        // has been moved into the asset.
-        auto findState = [&layer](std::string_view name) {
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == name)
-                    return static_cast<int>(i);
-            return -1;
-        };
-
         for (size_t si = 0; si < layerDef.states.size(); ++si) {
             const auto& stateDef = layerDef.states[si];
             std::string where = Format("{0}.states[{1}]", layerWhere, si);
@@ -174,7 +184,8 @@
                 errors.push_back(where + ": the name is empty");
                 continue;
             }
-            if (findState(stateDef.name) >= 0) {
+            // Only the states added so far are searched, so a state is not compared with itself.
+            if (IndexOfName(layer.states, stateDef.name) >= 0) {
                 errors.push_back(Format("{0}: the name '{1}' is used twice", where, stateDef.name));
                 continue;
             }
@@ -216,7 +227,7 @@
         if (layerDef.defaultState.empty()) {
             layer.defaultState = 0;
         } else {
-            layer.defaultState = findState(layerDef.defaultState);
+            layer.defaultState = IndexOfName(layer.states, layerDef.defaultState);
             if (layer.defaultState < 0) {
                 errors.push_back(
                     Format("{0}: no state '{1}' for the default state", layerWhere, layerDef.defaultState));
@@ -240,11 +251,11 @@
             } else {
                 // An empty 'from' ends up as an error here as well, because states with blank
                 // names are not added and so cannot match.
-                transition.from = findState(def.from);
+                transition.from = IndexOfName(layer.states, def.from);
                 if (transition.from < 0)
                     errors.push_back(Format("{0}: no state '{1}' to start from", where, def.from));
             }
-            transition.to = findState(def.to);
+            transition.to = IndexOfName(layer.states, def.to);
             if (transition.to < 0)
                 errors.push_back(Format("{0}: no state '{1}' to go to", where, def.to));
             // Checked only when the exit time is in use. There is no upper limit, since 1.5
@@ -328,49 +339,29 @@
 // The index returned also fits Animator's _values, which is filled in the same order. Build allows
 // a name only once, so the first match is the only one.
 int AnimatorControllerAsset::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfName(_parameters, name);
 }
 
 int AnimatorControllerAsset::FindParameter(int hash) const {
-    for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].hash == hash)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOf(_parameters, [hash](const Parameter& parameter) { return parameter.hash == hash; });
 }
 
 // Build calls this before it adds the layer in hand, so a name is compared with earlier layers and
 // not with itself.
 int AnimatorControllerAsset::FindLayer(std::string_view name) const {
-    for (size_t i = 0; i < _layers.size(); ++i)
-        if (_layers[i].name == name)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// The range check lets Animator::Play pass on a layer number it has not checked; -1 then stands
-// for a bad layer as well as an unknown state.
+    return IndexOfName(_layers, name);
+}
+
+// Accepts the short name as well as the full path, unlike the lookups inside Build.
 int AnimatorControllerAsset::FindState(int layer, std::string_view name) const {
-    if (layer < 0 || layer >= static_cast<int>(_layers.size()))
-        return -1;
-    const auto& states = _layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name || states[i].fullPath == name)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfState(_layers, layer,
+                        [name](const State& state) { return state.name == name || state.fullPath == name; });
 }
 
 // Compares with both stored hashes, so a hash of "Run" or of "Base.Run" finds the same state.
 int AnimatorControllerAsset::FindState(int layer, int hash) const {
-    if (layer < 0 || layer >= static_cast<int>(_layers.size()))
-        return -1;
-    const auto& states = _layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].nameHash == hash || states[i].fullPathHash == hash)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfState(_layers, layer,
+                        [hash](const State& state) { return state.nameHash == hash || state.fullPathHash == hash; });
 }
 
 } // namespace engine
